A list row draws a song's name in full however long it is, so a very long name can run past the space meant for it. Names over 40 characters should appear shortened to 40, ending in three dots, with accented and non-Latin letters left intact.

setItemData copies song->Name() straight into nameText->text, so the row draws whatever length the catalogue supplies. The Text component has a font size, an alignment and a line spacing, but no maximum length or ellipsis setting. A long name therefore probably wraps or spills over the neighbouring parts of the row, depending on what the renderer does with it.

I want to limit the drawn string and leave the song alone. The records are shared, and setItemData also passes song->Name() to CustomUserData::CheckIfTheSongIsLocked, which has to receive the full name. A helper that returns the text for the row, used only in the assignment to nameText->text, keeps the two uses apart. Reducing nameText->fontSize for long names is the other option, but rows would then differ in size, and a reused row would need its old size restored. Shortening the string carries no state from one song to the next.

The limit has to count characters, because names are probably UTF-8 and a byte limit could split a letter. The helper skips continuation bytes, so it counts code points and cuts only where one begins. A name of 45 ASCII letters is drawn with all 45 today; with the limit it becomes its first 37 letters plus three dots, 40 characters in total. "Dawn Hills" has 10 characters and stays as it is. A name of 30 Cyrillic letters takes 60 bytes but is only 30 characters, so it also stays whole. I use plain dots because I cannot be sure that the font has a single ellipsis glyph.

A test should pin the boundary: a name of exactly 40 characters is unchanged, and one of 41 becomes 37 characters plus the dots. A long name in two-byte letters should show that the cut leaves no half letter behind. It is also worth asserting that itemData->Name() still returns the full name. Whether 40 characters suit the width of the row template still has to be checked on screen.

@@ -30,6 +30,23 @@
     if (image) image->SetEnabled(shown);
 }
 
+// The longest name a row draws, in characters, the dots of a shortened name included.
+constexpr size_t kMaxNameLength = 40;
+
+// The name as the row draws it: one over the limit is cut short and ends in dots.
+std::string RowName(const std::string& name) {
+    const std::string dots = "...";
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxNameLength - dots.size()) cut = i;
+        if (++characters > kMaxNameLength) return name.substr(0, cut) + dots;
+    }
+    return name;
+}
+
 }  // namespace
 
 void SongListItem::setItemData(const SongPtr& song) {
@@ -39,7 +56,8 @@
     // Default songs count as unlocked without asking the store.
     isLocked = song->UnlockCondition() != UnlockType::Default &&
                CustomUserData::CheckIfTheSongIsLocked(song->Name());
-    if (nameText) nameText->text = song->Name();
+    // Only the drawn text is shortened; the song keeps its full name.
+    if (nameText) nameText->text = RowName(song->Name());
     ShowLockIcons(isLocked);
     if (m_starList) m_starList->SetStar(song->Star());
     // Has to follow ShowLockIcons, because an own song overrides the icons chosen there; isLocked
